The end-to-end tests of dtivoxel leave gaps. `select` is never run to success, `grow --mode local` is only parsed, and `profile` is never given a mask. Default option values go unchecked too. A regression in any of these would pass unnoticed.

Please cover them on the phantom: successful selection by signal and by FA, growing in its three modes, and profile glyphs for a mask. Masks from different subcommands should agree with each other and with the reported statistics. Also cover the defaults and further refused command lines and exit statuses. No existing check may be lost.

The program has six subcommands, but the end-to-end tests do not treat them equally. `select` appears in the exit status table only in cases that must fail: a channel that does not exist and an output that cannot be written. Nothing there reads a mask that `select` has produced. A `select` that wrote the wrong voxels would therefore still satisfy those checks. I want successful runs whose output is read back and compared with something.

The difficulty is finding expectations that do not depend on guesses. The tests know the truth labels, but they do not state which signal each label has or which FA the fit gives it. Fixed voxel counts would only be numbers copied from one run. I prefer relations between runs of the same program on the same phantom, because these follow from what the options mean.

The first relation is between growing and selecting. Signal growing from a seed can only reach voxels whose signal lies in the given window, and `select --mode signal` with the same window should mark all such voxels. With both commands at 1 to 40000, the grown mask must lie inside the selected one. The seed is the one possible exception, since growing keeps it in any case. Comparing `count_outside(flood, selected)` with `count_outside(seed, selected)` allows exactly that exception and no other.

The same argument works for FA. Direction growing with `--min-fa 0.3` should add only voxels that `select --mode fa --min-fa 0.3` also marks. A selection at 0.3 must also be contained in one at 0.2. I take the second threshold explicitly rather than from the default, so that this test keeps its meaning if the default ever moves.

The statistics give a third, independent view. If I hand the mask selected at 0.3 to `stats`, the smallest FA in the JSON must not be below 0.3, and the voxel count must equal the size of the mask. This is the strongest check of the group, because a selection that ignored its threshold would probably let in tissue with a low FA. I allow 0.001 for the decimal text in the JSON, since I do not know how many digits are printed.

Reading that minimum needs a new helper. `number_after` uses `strtol`, so for a text such as `"FA": {"min": 0.31` it returns 0, and a comparison with 0.3 would fail on correct output. `real_after` uses `strtod` and returns 0.31 for the same text. I leave `number_after` alone because it is right for counts. A missing key gives -1.0 in the new helper, which also fails the comparison instead of passing by accident.

For growing, I run the signal, direction and local modes from the same seed, with 2 steps and with 40 steps. The seed must be in both masks, and the short run must lie inside the long one. I do not demand that the long run is strictly larger, nor that the local mode stays in labels 4 and 5. From the crossing, local growth may well pass into the other bundle, so such a limit would rest on a guess.

Several tests now need the same seed, so the search in the straight bundle test becomes `seed_in`. The present loop starts at index 2 * 24 * 24, which is 1152, and stops before 1728. With a 24 by 24 slice and `z` equal to 2, `seed_in` covers the same range and sets the same first voxel. Where the old code asserts that `first` is below 1728, the new code asserts that the seed mask holds exactly one voxel. An empty slice is therefore still caught before `dtivoxel` runs.

The morphology test gains two relations and keeps its loop over the original voxels. The dilated mask must contain the bundle itself, not merely have more voxels than it. The erosion must then remove something and add nothing. I do not erode the bare bundle, because a thin bundle could vanish completely, and the handling of an empty result is not something these tests establish.

That concern also shapes the signal selection. A window that splits the phantom into a low and a high part would be a sharper test, but one half could be empty. I would then be asserting an exit status that I have no basis for. The wide window avoids this, because the existing test already shows signal growing to flood tissue with these limits.

The present glyph test always uses a box, while the usage text offers `--mask` as the alternative. With `--density voxel` there can be at most one glyph per voxel, so the drawn number must lie between 1 and the size of the bundle mask. Each ellipsoid has 42 vertices, so `POINTS` must be 42 times that number. Switching all three ranges off may only add glyphs, never remove them. I do not check the total after the slash, because it is not clear whether it would count the mask or its surroundings.

On the parser side, I check that options which the user omits keep the values declared in `DtivoxelOptions`, such as 10 steps, 5 degrees and an FA range from 0.18 to 1. These values decide what a short command does, so an accidental change matters to users. The refusal table gets an incomplete FSL pair, an MPG file together with an FSL pair, a profile without a region, unknown glyph choices and a step count of `3x`. The comment above the table lists its contents, so it must name these as well.

The exit status table grows in the same spirit. A missing seed mask, a seed mask on the 4 by 4 by 4 grid and a profile mask on that grid should all give 2, like the corresponding cases for `stats` and `erode`. A dilation into a directory that does not exist should give 1, like the selection beside it. These are inferred from the neighbouring rows, and probably the same reading and writing code serves them all.

A failed run must not turn into a crash of the test program. `mask_from` reports a bad exit status and then still tries to read the file, so it may return a mask without voxels. `count_outside` therefore treats any index beyond the second mask as outside it, instead of indexing past the end. The helpers use `std::fill` and `std::strtod`, so I include `<algorithm>` and `<cstdlib>` directly, and I add `<array>` because the file already names `std::array`.

@@ -1,11 +1,14 @@
 // dtivoxel: argument parsing, and end-to-end runs of the real program on a phantom with
-// known bundles (growing, morphology, statistics, profile glyphs and the exit statuses).
+// known bundles (growing, selection, morphology, statistics, profile glyphs, exit statuses).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -113,6 +116,47 @@
   size_t n = 0;
   for (const uint8_t v : m.inside) n += v != 0;
   return n;
+}
+
+// How many voxels of `a` are not in `b`: 0 when `b` contains `a`.
+size_t count_outside(const VoxelMask& a, const VoxelMask& b) {
+  size_t n = 0;
+  for (size_t i = 0; i < a.inside.size(); ++i) {
+    n += a.inside[i] && (i >= b.inside.size() || !b.inside[i]);
+  }
+  return n;
+}
+
+// A mask on the grid of `region` holding only the region's first voxel in slice `z`; it is empty
+// when the region has no voxel there.
+VoxelMask seed_in(const VoxelMask& region, int32_t z) {
+  VoxelMask seed = region;
+  std::fill(seed.inside.begin(), seed.inside.end(), uint8_t(0));
+  const size_t slice = size_t(region.x) * region.y;
+  for (size_t i = size_t(z) * slice; i < size_t(z + 1) * slice; ++i) {
+    if (region.inside[i]) {
+      seed.inside[i] = 1;
+      break;
+    }
+  }
+  return seed;
+}
+
+// Runs grow or select on the phantom with the given options and reads back the mask it wrote.
+VoxelMask mask_from(const PhantomFiles& p, const std::string& sub, std::vector<std::string> rest,
+                    const std::string& name) {
+  const std::string out = p.dir / name;
+  rest.push_back("--out");
+  rest.push_back(out);
+  const ztr::test::RunResult r = run(command(sub, p.input(), rest), p.dir);
+  EXPECT_EQ(r.exit_code, 0) << name << ": " << r.err;
+  return p.read(out);
+}
+
+// The decimal number after `key`, such as 0.31 in "\"min\": 0.31"; -1 when the key is missing.
+double real_after(const std::string& text, const std::string& key) {
+  const size_t at = text.find(key);
+  return at == std::string::npos ? -1.0 : std::strtod(text.c_str() + at + key.size(), nullptr);
 }
 
 // The number after `key` in a text such as "POINTS 42 float".
@@ -152,13 +196,51 @@
   EXPECT_EQ(o.max_signal, 40000.0f);
 }
 
+// What the user leaves out keeps the value it is declared with.
+TEST(DtivoxelArguments, KeepsTheDefaultsOfOmittedOptions) {
+  std::string error;
+  DtivoxelOptions g;
+  ASSERT_TRUE(parses({"grow", "in.raw", "--mpg", "g.txt", "--seed-mask", "s.nii", "--mode",
+                      "direction", "--out", "o.nii"},
+                     &g, &error))
+      << error;
+  EXPECT_EQ(g.dwi.mpg, "g.txt");
+  EXPECT_EQ(g.channel, 0);
+  EXPECT_FLOAT_EQ(g.min_signal, 1.0f);
+  EXPECT_FLOAT_EQ(g.max_signal, 10000.0f);
+  EXPECT_FLOAT_EQ(g.min_fa, 0.2f);
+  EXPECT_FLOAT_EQ(g.max_angle, 5.0f);
+  EXPECT_EQ(g.max_step, 10);
+  DtivoxelOptions o;
+  ASSERT_TRUE(parses({"profile", "in.raw", "--mpg", "g.txt", "--mask", "m.nii", "--out", "D"}, &o, &error))
+      << error;
+  EXPECT_FALSE(o.has_box);
+  ASSERT_EQ(o.masks.size(), 1u);
+  EXPECT_EQ(o.masks[0], "m.nii");
+  EXPECT_EQ(o.density, "normal");
+  EXPECT_EQ(o.primitive, "ellipsoid");
+  EXPECT_EQ(o.colour, "anisotropy");
+  EXPECT_FALSE(o.emphasis);
+  EXPECT_TRUE(o.fa_range.on);
+  EXPECT_FLOAT_EQ(o.fa_range.low, 0.18f);
+  EXPECT_FLOAT_EQ(o.fa_range.high, 1.0f);
+}
+
 TEST(DtivoxelArguments, RefusesIncompleteOrMisplacedOptions) {
   // Each command must fail with a non-empty error: no subcommand, an unknown one, a missing seed
   // mask, output or mask, a mode the subcommand does not allow, three masks, a box mixed with a
   // mask, a short box or one with a zero value, a one-value FA range, an unknown density, options
-  // that belong to another subcommand, and a NaN angle.
+  // that belong to another subcommand, a NaN angle, half an FSL pair, an FSL pair beside an MPG
+  // file, a profile without a region, unknown glyph choices, and a malformed step count.
   const std::vector<std::vector<std::string>> bad = {
       {},
+      {"select", "in.nii", "--bval", "b", "--mode", "fa", "--out", "o.nii"},
+      {"select", "in.nii", "--mpg", "g", "--bval", "b", "--bvec", "v", "--mode", "fa", "--out", "o.nii"},
+      {"profile", "in.raw", "--mpg", "g", "--out", "D"},
+      {"profile", "in.raw", "--mpg", "g", "--mask", "m", "--primitive", "cube", "--out", "D"},
+      {"profile", "in.raw", "--mpg", "g", "--mask", "m", "--colour", "rainbow", "--out", "D"},
+      {"grow", "in.raw", "--mpg", "g", "--seed-mask", "s", "--mode", "signal", "--max-step", "3x",
+       "--out", "o"},
       {"shrink", "m.nii", "--out", "o.nii"},
       {"grow", "in.raw", "--mpg", "g", "--mode", "signal", "--out", "o.nii"},  // no seed mask
       {"grow", "in.raw", "--mpg", "g", "--seed-mask", "s", "--mode", "fa", "--out", "o"},
@@ -197,14 +279,9 @@
   // anything.
   VoxelMask bundle = p.mask_of(4);
   ASSERT_GT(count(bundle), 8u);
-  // Copying the bundle mask gives the seed the same grid dimensions; it is then cleared.
-  VoxelMask seed = bundle;
-  std::fill(seed.inside.begin(), seed.inside.end(), 0);
   // The first bundle voxel of slice 2 (the middle slices are all crossing).
-  size_t first = 2 * 24 * 24;
-  while (first < 3 * 24 * 24 && !bundle.inside[first]) ++first;
-  ASSERT_LT(first, size_t(3 * 24 * 24));
-  seed.inside[first] = 1;
+  const VoxelMask seed = seed_in(bundle, 2);
+  ASSERT_EQ(count(seed), 1u);
   const std::string seed_path = p.write(seed, "seed.nii");
   const std::string out = p.dir / "grown.nii";
   // Direction-mode growing with a 20 degree limit, FA of at least 0.3 and at most 40 steps.
@@ -232,6 +309,51 @@
   EXPECT_GT(count(p.read(out)), count(grown));
 }
 
+// In each mode the seed stays in the mask, and more steps only add voxels.
+TEST(DtivoxelRun, GrowKeepsItsSeedAndOnlyAddsWithMoreSteps) {
+  PhantomFiles p;
+  ASSERT_TRUE(p.labels);
+  const VoxelMask seed = seed_in(p.mask_of(4), 2);
+  ASSERT_EQ(count(seed), 1u);
+  const std::string seed_path = p.write(seed, "seed.nii");
+  for (const char* mode : {"signal", "direction", "local"}) {
+    const std::vector<std::string> options = {"--seed-mask", seed_path, "--mode", mode,
+                                              "--max-signal", "40000", "--min-fa", "0.3",
+                                              "--max-angle", "20", "--max-step"};
+    std::vector<std::string> few = options, many = options;
+    few.push_back("2");
+    many.push_back("40");
+    const VoxelMask brief = mask_from(p, "grow", few, std::string(mode) + "_2.nii");
+    const VoxelMask full = mask_from(p, "grow", many, std::string(mode) + "_40.nii");
+    EXPECT_EQ(count_outside(seed, brief), 0u) << mode;
+    EXPECT_EQ(count_outside(brief, full), 0u) << mode;
+  }
+}
+
+// Growing reaches only voxels that pass its limits, so selecting with the same limits must hold
+// them all. Only the seed may be missing, as growing keeps it whatever its own values are.
+TEST(DtivoxelRun, SelectHoldsWhatGrowingReachesWithTheSameLimits) {
+  PhantomFiles p;
+  ASSERT_TRUE(p.labels);
+  const VoxelMask seed = seed_in(p.mask_of(4), 2);
+  ASSERT_EQ(count(seed), 1u);
+  const std::string seed_path = p.write(seed, "seed.nii");
+  const VoxelMask flood = mask_from(p, "grow", {"--seed-mask", seed_path, "--mode", "signal", "--min-signal", "1",
+                                                "--max-signal", "40000", "--max-step", "300"}, "flood.nii");
+  const VoxelMask signal = mask_from(p, "select", {"--mode", "signal", "--min-signal", "1",
+                                                   "--max-signal", "40000"}, "signal.nii");
+  EXPECT_GT(count(signal), 0u);
+  EXPECT_EQ(count_outside(flood, signal), count_outside(seed, signal));
+  const VoxelMask grown = mask_from(p, "grow", {"--seed-mask", seed_path, "--mode", "direction", "--max-angle", "20",
+                                                "--min-fa", "0.3", "--max-step", "40"}, "grown.nii");
+  const VoxelMask strict = mask_from(p, "select", {"--mode", "fa", "--min-fa", "0.3"}, "strict.nii");
+  const VoxelMask loose = mask_from(p, "select", {"--mode", "fa", "--min-fa", "0.2"}, "loose.nii");
+  EXPECT_GT(count(strict), 0u);
+  EXPECT_EQ(count_outside(grown, strict), count_outside(seed, strict));
+  // Lowering the FA limit loses no voxel.
+  EXPECT_EQ(count_outside(strict, loose), 0u);
+}
+
 TEST(DtivoxelRun, DilateThenErodeContainsTheOriginal) {
   PhantomFiles p;
   ASSERT_TRUE(p.labels);
@@ -244,6 +366,10 @@
   const VoxelMask d = p.read(dilated), c = p.read(closed);
   // Dilation must add voxels, and the closed mask must keep every original voxel.
   EXPECT_GT(count(d), count(bundle));
+  EXPECT_EQ(count_outside(bundle, d), 0u);
+  // Erosion must take voxels away from its input and add none.
+  EXPECT_LT(count(c), count(d));
+  EXPECT_EQ(count_outside(c, d), 0u);
   for (size_t i = 0; i < bundle.inside.size(); ++i) {
     if (bundle.inside[i]) {
       EXPECT_TRUE(c.inside[i]) << i;
@@ -282,6 +408,23 @@
   const long lines = long(std::count(dump.begin(), dump.end(), '\n'));
   // 32 fixed lines plus 30 per voxel. Example: 10 voxels gives 332 lines.
   EXPECT_EQ(lines, 2 + 30 + voxels * 30);
+}
+
+// The statistics of a mask selected by FA must respect the limit it was selected with.
+TEST(DtivoxelRun, StatsOfASelectionRespectItsAnisotropyLimit) {
+  PhantomFiles p;
+  ASSERT_TRUE(p.labels);
+  const VoxelMask selected = mask_from(p, "select", {"--mode", "fa", "--min-fa", "0.3"}, "fa.nii");
+  ASSERT_GT(count(selected), 0u);
+  const std::string out = p.dir / "stats";
+  const ztr::test::RunResult r = run(command("stats", p.input(), {"--mask", p.dir / "fa.nii", "--out", out}), p.dir);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string json = read_text(out + "/stats.json");
+  EXPECT_EQ(number_after(json, "\"voxels\": "), long(count(selected)));
+  // The margin covers the rounding of the printed number.
+  EXPECT_GE(real_after(json, "\"FA\": {\"min\": "), 0.3 - 0.001) << json;
+  // The ADC dump is written only on request.
+  EXPECT_FALSE(fs::exists(out + "/ADCprofile.txt"));
 }
 
 // Ellipsoids are meshes of 42 vertices and 80 triangles, stars 2 segments per direction.
@@ -321,6 +464,27 @@
   }
 }
 
+// A mask in place of a box: at most one glyph per mask voxel, and open ranges hide none.
+TEST(DtivoxelRun, ProfileOfAMaskStaysWithinItsVoxels) {
+  PhantomFiles p;
+  ASSERT_TRUE(p.labels);
+  const VoxelMask bundle = p.mask_of(4);
+  const std::string mask = p.write(bundle, "bundle.nii");
+  long drawn[2] = {0, 0};
+  for (int open = 0; open < 2; ++open) {
+    const std::string out = p.dir / (open ? "profile_open" : "profile_ranged");
+    std::vector<std::string> options = {"--mask", mask, "--density", "voxel", "--so-range", "off", "--out", out};
+    if (open) options.insert(options.end(), {"--fa-range", "off", "--adc-range", "off"});
+    const ztr::test::RunResult r = run(command("profile", p.input(), options), p.dir);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    drawn[open] = number_after(read_text(out + "/summary.txt"), "Symbols: ");
+    EXPECT_GT(drawn[open], 0);
+    EXPECT_LE(drawn[open], long(count(bundle)));
+    EXPECT_EQ(number_after(read_text(out + "/glyphs.vtk"), "POINTS "), drawn[open] * 42);
+  }
+  EXPECT_GE(drawn[1], drawn[0]);
+}
+
 TEST(DtivoxelRun, ExitStatusesForBadInputAndFailures) {
   PhantomFiles p;
   ASSERT_TRUE(p.labels);
@@ -343,6 +507,12 @@
       {"no such channel", command("select", p.input(), {"--mode", "signal", "--channel", "99", "--out", p.dir / "o.nii"}), 2},
       {"unwritable output", command("select", p.input(), {"--mode", "signal", "--out", "/nonexistent-dir/o.nii"}), 1},
       {"missing mask", {ZTR_DTIVOXEL_PROGRAM, "erode", p.dir / "none.nii", "--out", p.dir / "o.nii"}, 2},
+      {"missing seed mask", command("grow", p.input(), {"--seed-mask", p.dir / "none.nii", "--mode", "signal",
+                                                        "--out", p.dir / "o.nii"}), 2},
+      {"seed mask on another grid", command("grow", p.input(), {"--seed-mask", other_grid, "--mode", "signal",
+                                                                "--out", p.dir / "o.nii"}), 2},
+      {"profile mask on another grid", command("profile", p.input(), {"--mask", other_grid, "--out", p.dir / "s"}), 2},
+      {"unwritable dilation", {ZTR_DTIVOXEL_PROGRAM, "dilate", seed, "--out", "/nonexistent-dir/o.nii"}, 1},
   };
   for (const Case& c : cases) {
     const ztr::test::RunResult r = run(c.args, p.dir);
